Menu sources can mark an item `[grayed]` or `[checked]`, but not disabled, although the menu resource format has a state for it. Accept `[disabled]` before an item's text, in any order with the other two, so authors can block a command without greying it.

The loop that reads an item's flags knows two words: `[grayed]` sets 0x01 in `item.state` and `[checked]` sets 0x08. Anything else ends the loop and counts as text. The menu resource format also lists MF_DISABLED among the states a string item may carry, and its `kStateBits` includes 0x02, so only the source syntax lacks a way to ask for it. An item that cannot be chosen but keeps its normal look therefore cannot be written today.

A third `else if` would be enough, but each branch pairs a word with a bare number, and the chain grows with each flag. I prefer a small table, `kFlags`, that holds each word beside its bit, with the loop looking up whichever word starts the text. The code that strips the flag can stay, because it cuts through the first `]` and then drops the blanks, which works for any bracketed word. The lookup needs no care about order either: each word ends in its own bracket, so at most one of them can match at the front.

Take the item text `[disabled] Sound`. At present no branch matches, so the state gets no bit and the brackets stay in the caption. With the table, the state gets 0x02 and the text becomes `Sound`. For `[checked] [disabled] Sound`, the present loop sets 0x08 and leaves `[disabled] Sound`; the new one sets both bits, 0x0A, and leaves `Sound`. The existing example in the comment, `[grayed] [checked] Sound`, still gives 0x09.

A caption that deliberately starts with `[disabled]` would lose that word, which is the same rule the other two flags already follow. `Sound [disabled]` keeps its brackets, since the match is only at the start. A test should pin down the flag alone, combined with `[checked]` in both orders, and the word after the text. The syntax description in the header mentions only the two older flags, so it should gain the new one separately.

@@ -39,6 +39,14 @@
     // Empty text counts as a failure, so a popup or item without a caption is refused.
     return !out.empty();
 }
+
+// The flags an item's text may start with, and the state bit each one sets: MF_GRAYED,
+// MF_DISABLED and MF_CHECKED. A disabled item cannot be chosen but is not greyed.
+struct Flag {
+    const char* word;
+    uint8_t bit;
+};
+constexpr Flag kFlags[] = {{"[grayed]", 0x01}, {"[disabled]", 0x02}, {"[checked]", 0x08}};
 
 struct Parser {
     std::vector<menu_resources::Menu>& menus;
@@ -113,9 +121,12 @@
         for (;;) {
             // Flags may come in any order before the text: "[grayed] [checked] Sound" gives state
             // 0x09 and the text "Sound". Further on, a bracketed word is ordinary text.
-            if (text.rfind("[grayed]", 0) == 0) item.state |= 0x01;
-            else if (text.rfind("[checked]", 0) == 0) item.state |= 0x08;
-            else break;
+            uint8_t bit = 0;
+            for (const Flag& flag : kFlags) {
+                if (text.rfind(flag.word, 0) == 0) bit = flag.bit;
+            }
+            if (bit == 0) break;
+            item.state |= bit;
             text.erase(0, text.find(']') + 1);
             text.erase(0, text.find_first_not_of(' '));
         }
